With --set, the number fields of a hero or a kingdom can only be given an absolute value. To hand a player 500 more gold, a script has to print the save, work out the sum and write that back. Let these fields also be written as FIELD+=N and FIELD-=N, counted from what the save holds, as artifact+= already reads. A result outside the field's range must be refused with the reason, and naming one field twice, in whatever form, stays an error. The success message should tell the new values, and the usage text should describe the forms.

The number fields of heroes and kingdoms take one form today, FIELD=VALUE. NumberEdit checks the value with Number against field.low and field.high, then returns a function that writes that fixed number. Nothing on this path reads what the record holds, so a relative change has to be worked out by the caller beforehand, typically from the output of --print.

The parsers show what happens to someone who tries the obvious spelling. ParseResource splits at the first "=", so for `gold+=500` the name is "gold+" and the value is "500". FindNumberField compares keys exactly, finds no row called "gold+", and the command ends with `no resource "gold+"`. ParseHeroField looks its number fields up in the same way, so `experience+=1000` finds no row either. The spelling is unused for these fields, and artifacts already use it, which makes it the natural one to give a meaning.

The step cannot be resolved while parsing, because the save's records are only handed over later, inside Set. The existing design suits this well: a parsed argument is a std::function that receives the record. So the argument's text is checked during parsing, and the addition happens inside the function. ReadNumber from the fields header gives the stored value by the same row that WriteNumber writes, so no field needs a case of its own.

I considered letting Parse open the save and turn a step into an absolute number. That would read the file once to compute and again to write, and another program could change the save in between. Working on the record that the edit function is given avoids this, and it also makes the order of arguments meaningful: a step sees whatever the arguments before it have already done to the record.

The sign stays at the end of the field's text after the split, so two small helpers are enough: one tells whether the name ends in "+" or "-", and the other returns the name without that character. In ParseHeroField I keep `field` itself unstripped and strip it only for the lookup among the number fields. That way `formation+=spread` does not suddenly match the word "formation"; it still falls through to the final error for an unknown hero field, quoting "formation+". Only one character is stripped, so `gold++=5` looks for "gold+" and is refused.

For the step itself I accept 1 up to field.high - field.low. A step of 0 would do nothing and is more likely a slip, and a step longer than the range cannot lead from one permitted value to another. The limits come from the row, so a changed limit in the table carries over. Number does the checking, so a wrong step is reported as a usage error in the familiar wording, with "the step of gold" as the thing that was wrong.

The range of the result is a different matter, because it depends on the save. WriteNumber would refuse an out-of-range result by itself, but its text only names the limits, which does not help someone who typed a step and not a total. I therefore test the sum first and return a refusal with the stored value, the result it would lead to and the limits. It travels through the existing Refusal path, so the whole command is refused as it is for any other rule.

Take a blue player with 7656 gold and the argument `gold+=500`. Under the present lines, the command stops while parsing with `no resource "gold+"`. Under the new ones, the step is 500, the stored 7656 becomes 8156, WriteNumber writes it, and the message ends in "the Blue player with gold 8156 saved". With `gold-=8000` on the same save, the sum is -344, which lies below a lower limit of 0, so the refusal says that gold is 7656 and would become -344.

A stored value may itself lie outside what an edit may set, since a save can have been altered by other tools. The rule I choose looks only at the result: a step down that lands within the range is accepted, and one that leaves the value above it is refused. All sums are made in std::int64_t, and the stored fields are probably at most four bytes wide, so overflow is not a concern.

The check for repeated fields in Parse needs care. It stores the text before "=", so `gold=100 gold+=5` would put "gold" and "gold+" in the set as two different names. Today that does no harm, because the second argument fails afterwards anyway. Once steps are valid, the pair would be accepted, although the comment above the check calls a field named twice a slip. So the set now holds the name without its sign, and the pair is refused with `"gold" is given twice`. Two steps on one field are refused for the same reason. Artifacts are still let through by HeldRow before the set is consulted.

One small consequence is that a mistaken `formation=spread formation+=grouped` is now reported as a field given twice, where it was reported as an unknown field before. Both are usage errors, and the new text is no less helpful, so I see no reason for a special case.

With an absolute value the user knows the outcome, but with a step he does not, so the success message should carry it. Command remembers the rows that were stepped, and Set reads their values after all the arguments have been applied. That order matters for something like `attack+=1` followed by an artifact that probably brings a bonus of its own: the message must tell what is actually stored. In the hero's branch the name comes from the result of EditHero, so the values are collected in `what` inside the function and the hero's description is put in front of them afterwards. Without steps the added text is empty, and the message stays exactly as it is, which matters to scripts that read it.

The usage text has to mention the forms, or nobody will find them. I add the sentence at the end of the hero's and the player's field lists, leaving the lists themselves as they stand. For heroes it has to say which fields are meant, because formation, visitAgain and the skills do not take a step; "each field before formation" describes exactly the part made by FieldList. Towns have their own parser, ParseTownEdit, and their own usage text, so I leave them out of this.

Tests should pin down a step up and a step down for a player and for a hero, with the bytes written and the message. They should also cover a result just inside and just outside each limit, and a refused step should leave the save untouched. On the parsing side, a step of 0, an empty step, `gold=100 gold+=5` and `formation+=spread` should each end as a usage error, while `artifact+=` given twice must still work. A plain `gold=100` should produce the same message as before, and experience deserves a case of its own, since its rule makes the level follow.

@@ -153,11 +153,15 @@
            Wrapped("SLOT 0-" + std::to_string(kHeroSlotCount - 1) + "; FIELD " +
                        FieldList(HeroNumberFields()) +
                        ", formation=spread|grouped, visitAgain=KIND (KIND " + VisitKinds() + ")" +
-                       SlotEdits(),
+                       SlotEdits() +
+                       "; each field before formation also as FIELD+=N or FIELD-=N, for N more or"
+                       " less than the save holds",
                    6) +
            "  valmora --set SAVE --player INDEX|COLOUR FIELD=VALUE...\n" +
            Wrapped("INDEX 0-5 or COLOUR blue, green, red, yellow, orange, purple; FIELD " +
-                       FieldList(PlayerNumberFields()),
+                       FieldList(PlayerNumberFields()) +
+                       "; each also as FIELD+=N or FIELD-=N, for N more or less than the save"
+                       " holds",
                    6) +
            "  valmora --set SAVE --town INDEX FIELD=VALUE...\n" + Wrapped(TownUsage(), 6) +
            "  valmora --diff SAVE_A SAVE_B [--json]\n"
@@ -209,15 +213,66 @@
     return *value;
 }
 
-// FIELD=VALUE for a field of the tables: a number in its range, written by its rule.
+// The text before the "=" of "gold+=5" is "gold+": 1 for a "+" at its end, -1 for a "-", and 0
+// for a field that is set outright.
+int StepSign(std::string_view field) {
+    if (field.ends_with('+')) return 1;
+    return field.ends_with('-') ? -1 : 0;
+}
+
+// The field's own name: "gold" for "gold", "gold+" and "gold-". Only one sign is taken off, so
+// "gold++" does not pass for a field.
+std::string_view WithoutSign(std::string_view field) {
+    return StepSign(field) == 0 ? field : field.substr(0, field.size() - 1);
+}
+
+// The number field that `field` steps, or nullptr when it has no sign or names no number
+// ("artifact+").
 template <typename Record>
-std::function<Refusal(Record&)> NumberEdit(const NumberField<Record>& field,
+const NumberField<Record>* SteppedField(std::span<const NumberField<Record>> fields,
+                                        std::string_view field) {
+    return StepSign(field) == 0 ? nullptr : FindNumberField(fields, WithoutSign(field));
+}
+
+// What the stepped fields hold now, for the message of success: " with gold 8156, wood 20".
+// Empty when no field was stepped, as the user then knows the values he gave.
+template <typename Record>
+std::string SteppedValues(const std::vector<const NumberField<Record>*>& steps,
+                          const Record& record) {
+    std::string values;
+    for (const NumberField<Record>* field : steps)
+        values += (values.empty() ? " with " : ", ") + std::string(field->key) + " " +
+                  std::to_string(ReadNumber(*field, record));
+    return values;
+}
+
+// FIELD=VALUE for a field of the tables: a number in its range, written by its rule. With a
+// `sign` of 1 or -1 (FIELD+=N, FIELD-=N) the number is a step from what the record holds.
+template <typename Record>
+std::function<Refusal(Record&)> NumberEdit(const NumberField<Record>& field, int sign,
                                            std::string_view value) {
     // A row can be known and still not be for writing; its rule, when it has one, tells the user
     // why.
     if (!field.editable)
         throw UsageError{std::string(field.key) + " is not written" +
                          (field.rule.empty() ? "" : ": " + std::string(field.rule))};
+    if (sign != 0) {
+        // A step of 0 changes nothing, and one longer than the range cannot lead from one value
+        // in it to another.
+        const std::int64_t step = sign * Number(value, 1, field.high - field.low,
+                                                "the step of " + std::string(field.key));
+        // Where the step leads is known only once the save has been read, so a result out of
+        // range is a refusal and no usage error.
+        return [&field, step](Record& record) -> Refusal {
+            const std::int64_t stored = ReadNumber(field, record);
+            const std::int64_t stepped = stored + step;
+            if (stepped < field.low || stepped > field.high)
+                return std::string(field.key) + " is " + std::to_string(stored) +
+                       " and would become " + std::to_string(stepped) + ", but must be " +
+                       std::to_string(field.low) + " to " + std::to_string(field.high);
+            return WriteNumber(field, record, stepped);
+        };
+    }
     // Checked while parsing, so a wrong number ends the command before any edit is applied to the
     // save.
     const std::int64_t number = Number(value, field.low, field.high, field.key);
@@ -321,8 +376,10 @@
         if (slots.edit == SlotEdit::Named && field.starts_with(slots.editKey) &&
             field.substr(slots.editKey.size()).starts_with("."))
             return NamedEdit(slots, field.substr(slots.editKey.size() + 1), value);
-    if (const HeroNumberField* number = FindNumberField(HeroNumberFields(), field))
-        return NumberEdit(*number, value);
+    // Only the numbers can be stepped. `field` keeps its sign for the tests below, so
+    // "formation+=spread" matches none of them.
+    if (const HeroNumberField* number = FindNumberField(HeroNumberFields(), WithoutSign(field)))
+        return NumberEdit(*number, StepSign(field), value);
     if (field == "formation") {
         if (value != "spread" && value != "grouped")
             throw UsageError{"formation must be spread or grouped, not \"" + std::string(value) +
@@ -348,14 +405,15 @@
 }
 
 // The player's counterpart of ParseHeroField. Its fields all come from the one table of numbers,
-// so there are no special words or "+=" forms to try first.
+// so there are no special words or slot lists to try first.
 PlayerEdit ParseResource(std::string_view argument) {
     const std::size_t equals = argument.find('=');
     if (equals == argument.npos)
         throw UsageError{"\"" + std::string(argument) + "\" is not RESOURCE=VALUE"};
+    // With the sign of a step, if there is one: "gold+" for "gold+=500".
     const std::string_view name = argument.substr(0, equals);
-    if (const PlayerNumberField* number = FindNumberField(PlayerNumberFields(), name))
-        return NumberEdit(*number, argument.substr(equals + 1));
+    if (const PlayerNumberField* number = FindNumberField(PlayerNumberFields(), WithoutSign(name)))
+        return NumberEdit(*number, StepSign(name), argument.substr(equals + 1));
     throw UsageError{"no resource \"" + std::string(name) + "\""};
 }
 
@@ -371,6 +429,10 @@
     bool town = false; // else a hero or a player
     std::vector<HeroEdit> heroEdits;
     std::vector<PlayerEdit> playerEdits;
+    // The fields given as FIELD+=N or FIELD-=N, in the order given. Their edits are in the lists
+    // above; these rows are kept so that Set can tell the values the steps led to.
+    std::vector<const HeroNumberField*> heroSteps;
+    std::vector<const PlayerNumberField*> playerSteps;
     std::vector<TownEdit> townEdits;
 };
 
@@ -492,15 +554,22 @@
     std::set<std::string_view> named;
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::string_view argument = operands[i];
-        const std::string_view field = argument.substr(0, argument.find('='));
+        const std::string_view written = argument.substr(0, argument.find('='));
+        // A step counts under the field's own name, so "gold=100 gold+=5" names gold twice.
+        const std::string_view field = WithoutSign(written);
         // visitAgain may be repeated too, once for each kind. A named slot has its name in the
         // field, so skill.A and skill.B go together while skill.A given twice is refused.
         if (!HeldRow(argument) && field != "visitAgain" && !named.insert(field).second)
             throw UsageError{"\"" + std::string(field) + "\" is given twice"};
-        if (command.hero)
+        if (command.hero) {
             command.heroEdits.push_back(ParseHeroField(argument, expansion));
-        else
+            if (const HeroNumberField* step = SteppedField(HeroNumberFields(), written))
+                command.heroSteps.push_back(step);
+        } else {
             command.playerEdits.push_back(ParseResource(argument));
+            if (const PlayerNumberField* step = SteppedField(PlayerNumberFields(), written))
+                command.playerSteps.push_back(step);
+        }
     }
     return command;
 }
@@ -577,11 +646,14 @@
             for (const HeroEdit& change : command.heroEdits)
                 if (Refusal refused = change(hero); !refused.empty())
                     return "hero " + std::to_string(command.index) + ": " + refused;
+            // Read after all the edits, as a later one may change a stepped field again.
+            what = SteppedValues(command.heroSteps, hero);
             return {};
         });
         // Unlike the other two branches this one gets the name from the result, so it can be read
-        // only after EditHero has returned.
-        what = "hero " + std::to_string(command.index) + " (" + PrintableName(edit.name) + ")";
+        // only after EditHero has returned. Until here `what` holds the stepped values alone.
+        what = "hero " + std::to_string(command.index) + " (" + PrintableName(edit.name) + ")" +
+               what;
     } else {
         edit = EditPlayers(path, nullptr, [&](std::vector<PlayerRecord>& players) -> Refusal {
             // A copy, because the command is const and a colour still has to be turned into an
@@ -604,7 +676,7 @@
             for (const PlayerEdit& change : command.playerEdits)
                 if (Refusal refused = change(player); !refused.empty()) return refused;
             what = "the " + std::string(kColourNames[static_cast<std::size_t>(player.colour())]) +
-                   " player";
+                   " player" + SteppedValues(command.playerSteps, player);
             return {};
         });
     }
